The comparison of printing with and without a display covers just one of the two print forms. The comment above the test says that both -p and -pt print where no display answers, and with the same pages as under X. However, the test always runs -pt with a named queue. A regression that breaks -p to the default queue on a machine without a display would pass this comparison. Please make it cover -p too, for the short log and for the wrapped lines on several pages, and keep the checks on the named queue as strict as they are.

The comment above printsWithoutDisplayAsWithOne makes a claim about two command line forms: -p and -pt both print where no display answers, with the very pages that printing under X gives. The test proves this for -pt alone. Its data has one column, log, and its helper printOnNamedQueue always starts zol with -pt, the log's path, zol-named, driver and port. So half of the stated promise has no check in this comparison.

The gap matters because the two forms reach the printer differently. With -pt the queue's name is on the command line, while with -p zol has to find the default queue by itself. The decision to run without a display probably also depends on recognising the option, so one form could keep working while the other fails. CupsSandbox can make a queue the default, and its start() sets CUPS_SERVER for this process and its children, so the means to test -p are already there.

The cause is in the helper, which fixes two things that belong together: the arguments and the file to read back. It builds the path of the PDF from /named.pdf, removes any older copy, and later starts zol with the literal -pt list. Changing only the arguments would be wrong, because the helper would then look for a print of the default queue in named.pdf. Both values therefore have to come from the caller, and the name printOnNamedQueue stops being true. I call the helper printWithForm and give it the form and the name of the output file.

I could write a second helper for the default queue instead, but it would repeat the handling of the environment, the start and the exit code for the sake of one argument list. A boolean that chooses the queue would be shorter, but a call with two booleans side by side is hard to read. Data columns suit this test better: form holds the arguments with FILE in place of the log's path, and output holds the name of the PDF. The path is only known once the session's folder exists, so the helper replaces FILE just before it starts zol. It takes form by value, so the list that the test passes stays intact for its second call.

Take the short log as an example. Today its one row runs -pt, the path, zol-named, driver and port twice, once with a display and once without, and both runs look for named.pdf. With the new rows that pair of runs stays, and a second row turns the list -p, FILE into -p and the path, and reads default.pdf both times. If zol refused -p without a display and exited with 1, the helper would return an empty string and the row would fail at the check that withoutDisplay is not empty, with zol's standard error as the message. Today nothing in this test would notice.

The long log deserves both forms as well. Its lines wrap and fill several pages, so the font and its size decide where they break. For example, the line with i equal to 6 carries 240 letters g, while the line with i equal to 7 carries none. A default queue that led to another font or page size without a display would show up here sooner than in the short log.

The comparison itself does not change. Each row still demands pages from both runs, an empty standard error from the run without a display, and equal pages. I compare a form only with itself and not -p with -pt, because the promise is about the display and not about two queues agreeing. The helper still removes the old PDF before it prints, now under the name in output, so a print left over from an earlier row cannot stand in for a missing one.

The rows need names that say which queue they use, so that a failure points to the form at once. One assumption remains to be checked: the default queue of the private server has to write to default.pdf in the output folder, which is probably how the test's setup configures it. The price is two more rows, which means four more runs of zol, and that is acceptable for covering the second form.

@@ -35,9 +35,11 @@
     // What decides the pages of a PDF: their number and size, the fonts and the text as laid
     // out on each page.
     static QString pdfPages(const QString& pdfPath);
-    // Prints log on the named queue with the display (none: DISPLAY and WAYLAND_DISPLAY unset)
-    // and returns the PDF's pages; what zol wrote on standard error goes to errors.
-    QString printOnNamedQueue(const QByteArray& log, bool withDisplay, QByteArray* errors);
+    // Prints log with the arguments in form, where FILE stands for the log's path, with the
+    // display or without one (DISPLAY and WAYLAND_DISPLAY unset). Returns the pages of the PDF
+    // named output in the output folder; what zol wrote on standard error goes to errors.
+    QString printWithForm(QStringList form, const QString& output, const QByteArray& log,
+                          bool withDisplay, QByteArray* errors);
     static bool writeFile(const QString& path, const QByteArray& bytes);
 
     CupsSandbox m_cups;
@@ -246,11 +248,12 @@
     return pages.join('\n') + '\n' + fontList + QString::fromUtf8(layout);
 }
 
-QString tst_E2EPrint::printOnNamedQueue(const QByteArray& log, bool withDisplay, QByteArray* errors)
+QString tst_E2EPrint::printWithForm(QStringList form, const QString& output, const QByteArray& log,
+                                    bool withDisplay, QByteArray* errors)
 {
     ZolSession session;
     const QString path = session.filePath("printed.zol");
-    const QString pdf = m_outputFolder + "/named.pdf";
+    const QString pdf = m_outputFolder + "/" + output;
     QFile::remove(pdf);
     QProcess zol;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -263,7 +266,8 @@
     zol.setProcessEnvironment(env);
     if (!writeFile(path, log))
         return QString();
-    zol.start(ZolSession::zolBinary(), {"-pt", path, "zol-named", "driver", "port"});
+    form.replace(form.indexOf("FILE"), path);
+    zol.start(ZolSession::zolBinary(), form);
     if (!zol.waitForFinished(30000) || zol.exitStatus() != QProcess::NormalExit ||
         zol.exitCode() != 0) {
         *errors = zol.readAllStandardError();
@@ -277,8 +281,15 @@
 
 void tst_E2EPrint::printsWithoutDisplayAsWithOne_data()
 {
+    QTest::addColumn<QStringList>("form");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("log");
-    QTest::newRow("a short log") << LOG;
+
+    // FILE stands for the log's path.
+    const QStringList toNamedQueue{"-pt", "FILE", "zol-named", "driver", "port"};
+    const QStringList toDefaultQueue{"-p", "FILE"};
+    QTest::newRow("a short log to a named queue") << toNamedQueue << "named.pdf" << LOG;
+    QTest::newRow("a short log to the default queue") << toDefaultQueue << "default.pdf" << LOG;
     // Long lines wrap at the printable width and the lines fill several pages: the font and
     // its size decide where.
     QByteArray pages;
@@ -286,18 +297,23 @@
         pages += "AT-ZV Device 0A1B2C3D4E" + QByteArray::number(i) + " " +
                  QByteArray(i % 7 * 40, char('a' + i % 26)) + "\tend\r\n";
     }
-    QTest::newRow("wrapped lines on several pages") << pages;
+    QTest::newRow("wrapped lines on several pages to a named queue")
+        << toNamedQueue << "named.pdf" << pages;
+    QTest::newRow("wrapped lines on several pages to the default queue")
+        << toDefaultQueue << "default.pdf" << pages;
 }
 
 // -p and -pt show no window, so they print where no display answers too (on Qt's offscreen
 // platform), with the very pages that printing under X gives.
 void tst_E2EPrint::printsWithoutDisplayAsWithOne()
 {
+    QFETCH(QStringList, form);
+    QFETCH(QString, output);
     QFETCH(QByteArray, log);
     QByteArray errors;
-    const QString withDisplay = printOnNamedQueue(log, true, &errors);
+    const QString withDisplay = printWithForm(form, output, log, true, &errors);
     QVERIFY2(!withDisplay.isEmpty(), errors.constData());
-    const QString withoutDisplay = printOnNamedQueue(log, false, &errors);
+    const QString withoutDisplay = printWithForm(form, output, log, false, &errors);
     QVERIFY2(!withoutDisplay.isEmpty(), errors.constData());
     QCOMPARE(errors, QByteArray());
     QCOMPARE(withoutDisplay, withDisplay);
